The file source and the memory source each work out for themselves how many bytes a read may still take before the end, in two different forms with two different overflow arguments. Have that rule stated once for both, with the bytes each read returns unchanged.

Both Read overrides begin by cutting count down to what is left before the end, but they do it differently. CFileSource computes m_size - std::min(m_offset, m_size), so its subtraction cannot wrap whatever the offset is. CMemorySource computes m_bytes.size() - m_offset directly and relies on a comment saying that Seek refuses offsets beyond size(). Both forms are right today, but a reader has to check two arguments for one rule, and someone changing one copy can easily miss the other.

I put the calculation into a small function in the anonymous namespace, ClampToEnd, which takes the count, the offset and the size. I keep the guarded form, because it is safe without knowing how a caller maintains its offset. The unguarded form would be shorter, but its safety would still rest on each class's Seek. A common base class holding the offset would be another way, but the two sources store their offsets in different types and fetch bytes quite differently, so it would move far more code than this one rule deserves.

With size 100, offset 90 and a count of 50, both sources clamp to 10 now, and both still get 10 from ClampToEnd. At offset 100 the result is 0 in both. CFileSource already returns 0 at that point, before touching the stream. CMemorySource instead skips memcpy and then adds 0 to m_offset. I give it the same early return, so that both functions open alike and the copy needs no condition of its own; the returned value and the offset are the same as before.

The parameters are std::uint64_t, so m_bytes.size() converts on the call and the explicit template argument to std::min goes away. The cast to std::size_t for memcpy stays. A test should pin down, for each source, a read that crosses the end, a read exactly at the end, and the Tell value after both. The zip reader works through IZipSource, whose interface is unaffected.

@@ -10,6 +10,13 @@
 
 namespace {
 
+// How many of the `count` bytes asked for lie before the end of a source of `size` bytes, read
+// from `offset`. The inner min keeps the subtraction from wrapping. With size 100 and offset 90,
+// a count of 50 becomes 10.
+std::uint64_t ClampToEnd(std::uint64_t count, std::uint64_t offset, std::uint64_t size) {
+    return std::min(count, size - std::min(offset, size));
+}
+
 // Reads a file where it lies, keeping its own offset and the size found at open; m_failed stays
 // set once a read or seek goes wrong.
 class CFileSource final : public IZipSource {
@@ -17,9 +24,7 @@
     CFileSource(std::ifstream stream, std::uint64_t size) : m_stream(std::move(stream)), m_size(size) {}
 
     std::uint64_t Read(void* buffer, std::uint64_t count) override {
-        // Clamps the request to the bytes left before m_size; the inner min keeps the subtraction
-        // from wrapping. With size 100 and offset 90, a count of 50 becomes 10.
-        count = std::min(count, m_size - std::min(m_offset, m_size));
+        count = ClampToEnd(count, m_offset, m_size);
         if (count == 0) return 0;
         m_stream.read(static_cast<char*>(buffer), static_cast<std::streamsize>(count));
         const auto got = static_cast<std::uint64_t>(m_stream.gcount());
@@ -62,10 +67,9 @@
     explicit CMemorySource(std::string bytes) : m_bytes(std::move(bytes)) {}
 
     std::uint64_t Read(void* buffer, std::uint64_t count) override {
-        // Seek refuses offsets beyond size(), so m_offset never exceeds it and this subtraction
-        // cannot wrap.
-        count = std::min<std::uint64_t>(count, m_bytes.size() - m_offset);
-        if (count != 0) std::memcpy(buffer, m_bytes.data() + m_offset, static_cast<std::size_t>(count));
+        count = ClampToEnd(count, m_offset, m_bytes.size());
+        if (count == 0) return 0;
+        std::memcpy(buffer, m_bytes.data() + m_offset, static_cast<std::size_t>(count));
         m_offset += static_cast<std::size_t>(count);
         return count;
     }
